The benchmark's watcher process only signals that some service was added or removed. It never says which service, and the measuring process never checks that a notice belongs to the operation being timed. A duplicate, late or reordered notice therefore silently shifts later rounds, and stale times end up in the medians for registration, first contact and death. Each notice should be matched to the service, the kind of change and the operation being waited for. On a mismatch, the benchmark should stop with a message saying what was heard instead. Normal runs should measure as they do today.

`Heard` is how the watcher process talks to the process that measures. Today it holds two time stamps, `addedAt` and `removedAt`, and two signals, `added` and `removed`. `add` and `remove` overwrite the stamp and give the matching signal. The reader takes a signal and then reads whatever the stamp holds at that moment, so nothing ties the signal it took to the stamp it reads.

The missing fact is already at hand in the watcher. `hearing` calls `numberOf` on the path of each update, uses the result only to drop negative numbers, and then forgets it. `callOnce` reports an addition without saying which service has answered, and the lambda in `follow` reports a removal without looking at `result.serviceDef`. The measuring side knows exactly which service it registered or killed, but it has nothing to compare that with.

As long as additions and removals strictly alternate, this works. One extra notice is enough to break it, because each `give` on a `Signal` ends one `take`. A surplus addition leaves `added` one ahead for the rest of the run, and every later wait for an addition can return before the real one arrives. The benchmark then does not fail. It just reports numbers that belong to the wrong round.

Take `lives` with a second addition of service 3 reported in round 3, stamped 5,000,000. In round 4 the parent releases the mortal at 9,000,000, and `added.take` returns at once on the leftover signal. If `addedAt` has not been overwritten and the mortal has stamped 9,000,000 by then, the contact time comes out as minus 4,000,000 ns and goes into the vector. The parent may also kill the mortal before it has registered. No removal follows then, and the run ends after the long time limit of `Signal::take` with a complaint about a death, which points at the wrong thing.

What I want is one ordered record of notices. Each entry carries the type of the change, the number of the service and the time at which the watcher heard of it. The measuring process takes the next entry, states what it expects, and gets the time stamp back only if the entry fits. With a single sequence, the order between additions and removals is checked as well, which two separate signals cannot offer.

I considered keeping the two stamps and adding a number beside each. That is smaller, but a surplus notice could still overwrite the number and the stamp between the moment the reader wakes and the moment it reads them, so the pair might come from two different notices. A small ring of whole notices avoids this, since each successful take reads the slot that belongs to it. Sixteen slots are ample, because in a correct run at most one notice is waiting.

The ring must not be overrun silently either. The reader therefore counts what it has taken in an atomic, and `tell` requires that fewer than sixteen notices are unread before it writes. The reader advances its counter only after it has copied the entry, so the watcher never reuses a slot that is still being read.

On the watcher side, notices can come from different threads. Updates arrive on the runtime's executor or updater, while the answer in `callOnce` arrives on the I/O loop of a client object. `tell` therefore needs a lock around choosing the slot, writing it and giving the signal. A `std::mutex` is sufficient even though `Heard` lies in shared memory, because only threads of the watcher ever lock it. The stamp is taken before the lock, so waiting for another thread does not lengthen the measured time.

The number alone cannot identify a round in `registrationsElsewhere`. That function registers service 1 again and again, and it has to, since `Watch::ePATH` probably follows just that path. So a taker also passes the time at which its operation began, and a notice stamped earlier than that is refused. This is sound across processes because `wallNs` reads the monotonic clock, which all processes of the machine share.

With numbers: suppose a round starts at 10,000 and finds a leftover addition stamped 8,000. Today `recorder.add` gets 10,000 and 8,000, which is an operation of minus 2,000 ns. In future the take sees that 8,000 is before 10,000 and ends the run. Often it ends even earlier: with the sequence addition, addition, removal, the wait for the withdrawal meets the second addition and stops there. An ordinary round that starts at 10,000 and is heard at 250,000 still records 240,000 ns.

In `lives` I have to be careful about which start time I compare with. `start->startedAt` is written by the mortal, and while the parent waits it may still hold the value of the previous round, so it is no safe lower bound. The parent therefore stamps its own `releasedAt` just before it gives `begin`, and uses that for the check. The contact time itself is still computed from `start->startedAt`. By then that value is certainly the current one, since the accepted notice names a service that only this mortal registers. For the death, `killedAt` already serves as both the start of the measurement and the lower bound.

In `hearing` I pass `update.type` on unchanged instead of treating everything that is not `eADDED` as a removal. A tracking is documented to alternate between `eADDED` and `eREMOVED`, so nothing changes in a correct run, and anything else no longer passes for a withdrawal. Paths with a negative number are still ignored there. In the resolving watch I do not filter at all, as today, so a service with an unexpected path under the query shows up as a mismatch instead of being waited for in vain.

`require` prints a fixed text and aborts, which is the right ending for a benchmark without a valid result. For a mismatch the fixed text alone would mislead, because the signal did come. I therefore build a longer message, only in the failing case, that names the kind of change heard, the number of the service and its distance in nanoseconds from the start of the operation. A negative distance shows at once that the notice is an old one. When no notice comes at all, the message stays the one that `Signal::take` gives today.

The signatures of the public functions stay as they are, so the registry benchmark that calls them needs no change. What a test should pin down is that `registrationsElsewhere` still completes for all three kinds of `Watch`, and that `firstContact` and `deathElsewhere` still return positive medians over several samples. The several samples matter, because only then does the expected number move from one round to the next. One point deserves a look in such a run: the result without an `api` must carry the record of its service. The interface promises these results per service, so it probably does.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,52 +31,75 @@
 /// is another question.
 constexpr int MOST_THERE = 100;
 
-/// What the watcher has heard, for the others.
-struct Heard {
-    std::atomic<std::int64_t> addedAt{0};
-    std::atomic<std::int64_t> removedAt{0};
-    Signal added;
-    Signal removed;
-
-    void add()
+/// One thing that the watcher has heard.
+struct Notice {
+    ResourceUpdateType type = ResourceUpdateType::eADDED;
+    int number = -1; ///< of the service
+    std::int64_t atNs = 0;
+};
+
+/// All that the watcher has heard, in one order, for the process that measures.
+class Heard {
+public:
+    /// For the watcher, on any of its threads.
+    void tell(ResourceUpdateType type, int number)
     {
-        // The stamp is written before the signal is given, so whoever takes added reads the time
-        // of this notice.
-        addedAt = wallNs();
-        added.give();
-    }
-    void remove()
+        const std::int64_t atNs = wallNs();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        require(m_told - m_taken < m_notices.size(), "room for what the watcher hears");
+        // The notice is written before the signal is given, so whoever takes the signal reads all
+        // of it.
+        m_notices[m_told % m_notices.size()] = {type, number, atNs};
+        ++m_told;
+        m_signal.give();
+    }
+
+    /// For the process that measures: waits for the next notice, and answers when the watcher heard it. It has to be
+    /// of this type and this service, and not from before `sinceNs`, when the operation began.
+    std::int64_t take(ResourceUpdateType type, int number, std::int64_t sinceNs, const char* what)
     {
-        removedAt = wallNs();
-        removed.give();
-    }
+        m_signal.take(what);
+        const Notice notice = m_notices[m_taken % m_notices.size()];
+        ++m_taken;
+        if (notice.type != type || notice.number != number || notice.atNs < sinceNs) {
+            const std::string complaint = std::string(what) + ": instead it heard of the " +
+                                          (notice.type == ResourceUpdateType::eADDED ? "addition" : "removal") +
+                                          " of service " + std::to_string(notice.number) + ", " +
+                                          std::to_string(notice.atNs - sinceNs) + " ns from the start";
+            require(false, complaint.c_str());
+        }
+        return notice.atNs;
+    }
+
+private:
+    std::mutex m_mutex; ///< between the threads of the watcher; no other process locks it
+    std::array<Notice, 16> m_notices;
+    std::size_t m_told = 0; ///< of the watcher alone
+    std::atomic<std::size_t> m_taken{0};
+    Signal m_signal;
 };
 
 auto hearing(Heard& heard)
 {
     return kesa::handler<Update>([&heard](const Update& update) {
-        // Updates for paths that numberOf turns into a negative number are ignored; any type other
-        // than eADDED counts as a removal.
-        if (numberOf(update.element.path.toString()) < 0) {
-            return;
-        }
-        if (update.type == ResourceUpdateType::eADDED) {
-            heard.add();
-        } else {
-            heard.remove();
+        // Updates for paths that numberOf turns into a negative number are ignored; the type is
+        // passed on as it is, and whoever takes the notice compares it.
+        const int number = numberOf(update.element.path.toString());
+        if (number >= 0) {
+            heard.tell(update.type, number);
         }
     });
 }
 
-void callOnce(kesa::IKesaApi& api, Heard& heard)
+void callOnce(kesa::IKesaApi& api, int number, Heard& heard)
 {
     api.request(kesa::Request(kesa::commands::RETRIEVE, "/"),
-                kesa::handler<kesa::Response>([&heard](const kesa::Response& response) {
+                kesa::handler<kesa::Response>([&heard, number](const kesa::Response& response) {
                     // The answer must read "here", and only then is the service counted as added,
                     // so eANSWERED times until the first answer rather than until the registry's
                     // notice.
                     require(response.getPayload().text() == "here", "answer of the service");
-                    heard.add();
+                    heard.tell(ResourceUpdateType::eADDED, number);
                 }));
 }
 
@@ -93,10 +118,11 @@
     // without one counts as a removal.
     return client.runtime().trackAndResolveServices(Query("/bench/**"),
                                                     kesa::handler<Resolved>([&heard](const Resolved& result) {
+                                                        const int number = numberOf(result.serviceDef.path.toString());
                                                         if (result.api) {
-                                                            callOnce(**result.api, heard);
+                                                            callOnce(**result.api, number, heard);
                                                         } else {
-                                                            heard.remove();
+                                                            heard.tell(ResourceUpdateType::eREMOVED, number);
                                                         }
                                                     }));
 }
@@ -196,16 +222,20 @@
     const ChildProcess watcher = makeWatcher(watch, *heard);
     RegistryClient client("bench-provider");
     Recorder recorder(registryd, seconds);
+    constexpr int NUMBER = 1; // the service that ePATH follows
     for (bool goesOn = true; goesOn;) {
         kesa::Disposable registration;
         const std::int64_t startedAt = wallNs();
-        client.registerAndWait(1, registration);
+        client.registerAndWait(NUMBER, registration);
         // The time runs from the start until the watcher heard of the registration; the withdrawal
-        // must be heard too before the next round, so notices from two rounds never mix.
-        heard->added.take("the watcher hears of a registration");
-        goesOn = recorder.add(startedAt, heard->addedAt);
+        // must be heard too before the next round. The number is the same in every round, so it is
+        // the time that gives away a notice left over from an earlier one.
+        const std::int64_t addedAt =
+            heard->take(ResourceUpdateType::eADDED, NUMBER, startedAt, "the watcher hears of a registration");
+        goesOn = recorder.add(startedAt, addedAt);
+        const std::int64_t withdrawnAt = wallNs();
         registration.dispose();
-        heard->removed.take("the watcher hears of a withdrawal");
+        heard->take(ResourceUpdateType::eREMOVED, NUMBER, withdrawnAt, "the watcher hears of a withdrawal");
     }
     return recorder.result();
 }
@@ -240,14 +270,19 @@
             static_cast<void>(client.registerService(number));
             pauseForEver();
         });
+        // The notice is checked against the parent's own stamp: until the mortal has written its
+        // stamp, startedAt is still that of the round before.
+        const std::int64_t releasedAt = wallNs();
         start->begin.give();
-        heard->added.take("the watcher hears of a new process");
+        const std::int64_t addedAt =
+            heard->take(ResourceUpdateType::eADDED, number, releasedAt, "the watcher hears of a new process");
         const std::int64_t killedAt = wallNs();
         mortal.kill();
-        heard->removed.take("the watcher hears of a death");
+        const std::int64_t removedAt =
+            heard->take(ResourceUpdateType::eREMOVED, number, killedAt, "the watcher hears of a death");
         // Contact runs from the mortal's start stamp to the watcher's addition, and death from the
         // kill to the watcher's removal.
-        all.push_back({heard->addedAt - start->startedAt, heard->removedAt - killedAt});
+        all.push_back({addedAt - start->startedAt, removedAt - killedAt});
     }
     return all;
 }
